When a vector kernel disagrees with the plain one, the forward transform and block coding tests say too little about where. The transform test names no coefficient. The block coding test may not show the differing byte of a long stream, and its cursor and predictor checks name neither kernel nor start bit. Failures there should locate the mismatch, so that a broken kernel can be diagnosed from the test output.

Both tests compare the right things, but their failure text is weak. The transform test reduces two arrays of 64 coefficients to a single `memcmp` result, so a failure prints 0 against some nonzero number, followed by the kernel set, table and block. The block coding test compares whole byte vectors, and googletest prints only the first 32 elements of a long container. The four checks after it, on `bytePos`, `bitPos` and the two predictors, carry no message at all, although they run inside loops over the kernel sets and eight start bits.

For the transform I keep the `memcmp` assertion as the check and collect the differing coefficients into a string that is appended to its message. Replacing it with an `ASSERT_EQ` per coefficient would be shorter, but it would stop at the first mismatch. With a vector kernel the pattern matters: one wrong value suggests rounding, while a whole row or column suggests a wrong lane or a bad transpose. I also print the entry of `lScaled` for each position, because quantisation is part of this kernel and a reciprocal problem depends on the divisor. The list cannot exceed 64 entries, and the assertion ends the test at the first bad block, so the output stays readable.

Suppose coefficient 9 has divisor 88 and comes out as -11 instead of -12. Today the failure shows only that `memcmp` is not 0 for that table and block. With the new message it also reads "coefficient 9 divisor 88: expected -12, got -11". When the arrays agree, the string stays empty and the assertion passes exactly as before.

For the coded bytes I find the first difference with `std::mismatch`, in the form that takes both end iterators. That form is necessary because a faulty kernel may produce a stream of another length, and the three-iterator form could then read past the end of the shorter vector. If two 500-byte streams first differ at byte 40, where 160 is expected and 161 arrives, the printed elements stop before that byte, so today the position is lost; the new message names byte 40 and both values. If the kernel's stream is merely one byte short, the position is 499 and the message says "end of stream" for the missing value, so the lookup has to test the index against each vector's own size.

The kernel name and start bit go into one `where` string shared by all five checks. The cursor checks need it in their own right: two streams can hold identical bytes while `bitPos` differs, and then the byte comparison passes and prints nothing. These remain `EXPECT_EQ`, so a single run still reports the bytes, the cursor and the predictors together. No expected value changes, and every comparison stays as strict as it is now. The kernels themselves are untouched, and `<algorithm>` and `<string>` are probably already included, since both are common in a test like this, but that is worth checking.

@@ -248,7 +248,16 @@
         int16_t want[64], got[64];
         Plain().pfnForwardDct(plane.data() + 8, 24, &tables[t], want);
         k->pfnForwardDct(plane.data() + 8, 24, &tables[t], got);
-        ASSERT_EQ(0, memcmp(want, got, sizeof want)) << k->pszName << " table " << t << " block " << b;
+        // Every differing coefficient is listed, because the pattern helps: a single value points to
+        // rounding, a whole row or column to a wrong lane.
+        std::string diff;
+        for (int i = 0; i < 64; ++i)
+          if (want[i] != got[i])
+            diff += "\n  coefficient " + std::to_string(i) + " divisor " +
+                    std::to_string(tables[t].lScaled[i]) + ": expected " + std::to_string(want[i]) +
+                    ", got " + std::to_string(got[i]);
+        ASSERT_EQ(0, memcmp(want, got, sizeof want))
+            << k->pszName << " table " << t << " block " << b << diff;
       }
   }
 }
@@ -374,11 +383,21 @@
     for (int startBits = 0; startBits < 8; ++startBits) {
       const Coded want = CodeAll(Plain(), coding, blocks, startBits);
       const Coded got = CodeAll(*k, coding, blocks, startBits);
-      EXPECT_EQ(want.bytes, got.bytes) << k->pszName << " from bit " << startBits;
-      EXPECT_EQ(want.bytePos, got.bytePos);
-      EXPECT_EQ(want.bitPos, got.bitPos);
-      EXPECT_EQ(want.pred[0], got.pred[0]);
-      EXPECT_EQ(want.pred[1], got.pred[1]);
+      const std::string where = std::string(k->pszName) + " from bit " + std::to_string(startBits);
+      // Only the first elements of a long vector are printed on a failure, so the message names the
+      // first byte that differs. The streams may also differ in length.
+      const auto differ =
+          std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(), got.bytes.end());
+      const size_t at = static_cast<size_t>(differ.first - want.bytes.begin());
+      const auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("end of stream");
+      };
+      EXPECT_EQ(want.bytes, got.bytes) << where << ": first difference at byte " << at << ", expected "
+                                       << byteAt(want.bytes) << ", got " << byteAt(got.bytes);
+      EXPECT_EQ(want.bytePos, got.bytePos) << where;
+      EXPECT_EQ(want.bitPos, got.bitPos) << where;
+      EXPECT_EQ(want.pred[0], got.pred[0]) << where;
+      EXPECT_EQ(want.pred[1], got.pred[1]) << where;
     }
   }
 }
